The sample list of the establishments benchmark takes a detour through JSON: every entry is written as a JSON object only to be parsed back, including an id that an establishment does not hold. Make the sample data direct and easy to read, with the same entries.

For each index, `establishments()` builds a JSON object with eight members and hands it to `SelvaneEstablishment::fromJson`. The benchmark is about a page, not about parsing replies, so this step only hides the data. It also carries a member with no purpose: `SelvaneEstablishment` has seven fields and none of them is an id, so the `"id"` value cannot reach the list. A reader has to match keys such as `"is_active"` and `"order_count"` to the struct to see what the page receives.

`SelvaneEstablishment` declares no constructor, so it is an aggregate, and its defaulted comparison operator already requires C++20. I can therefore use designated initializers, which name the real fields and let the compiler check them. I prefer this to keeping the JSON and only dropping `"id"`, because the conversion would remain and a misspelled key would still compile. The two numbered texts become `_s` literals with `arg(index)`, which replaces the `std::to_string` concatenations. A short comment above the function states how the entries vary, since that pattern is otherwise spread over several expressions.

The values should not move. For index 1, the present lines describe "Maquis numéro 1" at "Rue 1, Plateau", active, with role "owner" and 7 orders, and the new lines set exactly these fields. For index 6, both give "Rue 6, Plateau", paused, role "manager" and 42 orders. This assumes that `fromJson` copies each member into its matching field, which its declaration suggests but which still has to be checked. The product `index * 7` is still computed as an `int` and then widened to `qint64`, so very large indexes behave as before.

A check worth making once is to compare a few entries from both forms with the struct's own `operator==`, including an index divisible by 3 and one of each parity. Without the temporary JSON objects, the heap is probably in a slightly different state after the list is built, so a resident memory figure taken later may shift a little.

@@ -37,19 +37,19 @@
     return match.captured(1).toLongLong();
 }
 
+// `count` establishments numbered from 1: owned and managed by turns, every third one paused.
 QList<SelvaneEstablishment> establishments(int count)
 {
     QList<SelvaneEstablishment> list;
     list.reserve(count);
     for (int index = 1; index <= count; ++index) {
-        list.append(SelvaneEstablishment::fromJson({{"id", index},
-                                                    {"name", "Maquis numéro " + std::to_string(index)},
-                                                    {"kind", "restaurant"},
-                                                    {"cuisine", "Ivoirienne"},
-                                                    {"address", "Rue " + std::to_string(index) + ", Plateau"},
-                                                    {"is_active", index % 3 != 0},
-                                                    {"role", index % 2 ? "owner" : "manager"},
-                                                    {"order_count", index * 7}}));
+        list.append(SelvaneEstablishment{.name = u"Maquis numéro %1"_s.arg(index),
+                                         .kind = u"restaurant"_s,
+                                         .cuisine = u"Ivoirienne"_s,
+                                         .address = u"Rue %1, Plateau"_s.arg(index),
+                                         .isActive = index % 3 != 0,
+                                         .role = index % 2 ? u"owner"_s : u"manager"_s,
+                                         .orderCount = index * 7});
     }
     return list;
 }
